The shell operation tests barely check a list that fails partway through. For copying or moving into a folder, the conflict sits on the first source. For per-destination operations and the trash, the failing calls pass a single source. A regression that undid earlier items, or carried on past the failure, could go unnoticed.

Please cover failures in the middle of a list for copy, move, per-destination copy and move, and the trash: earlier items stay done, later ones stay untouched. Successful copies and moves should also account for the staged sources by name. Existing checks must keep their strength.

The header of the shell operations promises list semantics: sources are handled in list order, and the first failure ends the list. That promise has two halves. What comes before the failure has already happened, and what comes after it must not happen. A test needs a failure with something on both sides of it to pin down both halves, and the staged sources do not allow that today.

The cause lies in the fixture. `Sources()` returns two paths, `in/a.txt` and `in/tree`, and its comment says that `a.txt` is always handled first. If `a.txt` fails, nothing precedes it. If `in/tree` fails, nothing follows it. Either way one half of the promise goes unobserved, however many expectations the test has.

The overwrite test shows the effect. The target already holds `a.txt` with the content "old", so the failure comes at the first source. The listing `{"a.txt"}` proves that the folder after it was not copied, which is useful, but it says nothing about items finished before a failure. An implementation that rolled back its earlier work would pass.

The per-destination calls have the same gap in a stronger form. The failing cases there pass one source with no destination, or one missing source with one destination. With a single source, the only observable result is the code, `kXpErrCopyFailed` or `kXpErrMoveFailed`. The trash is similar: the failing calls name only `home/missing`, so `kXpErrDeleteFailed` is checked but stopping is not.

I therefore stage a third source, the file `in/z.txt` with the content "z", and put it last. The order becomes file, folder, file. A failure at the folder now has `a.txt` behind it and `z.txt` ahead of it. I prefer this to building a special list in each test, because the tests that already use `Sources()` then cover the longer list as well. The cost is that the fixture comments and the description at the top have to change with it.

Several tests need to say that the whole staged set is present, either still in `in/` or arrived in a target. I add a small static helper, `StagedNames()`, which returns `a.txt`, `tree` and `z.txt`. Comparing it with `NamesIn` is stronger than looking for one name, since an unexpected extra entry fails the test too. The successful copy then checks both sides in full, and the successful move reads both files back from the target.

For the failure in the middle I need a conflict at the folder. An existing folder called `tree` in the target would be a poor choice, because the expectation would depend on how a folder merge is treated. A plain file called `tree` is unambiguous: a folder cannot take its place without overwriting it, and the header says that nothing is ever overwritten. So the target gets a file `tree` containing "old".

Take a copy into that target. With today's two sources, the call should return `kXpErrCopyFailed` and leave `a.txt` and the old `tree`, but no later source exists to show whether the list really ended. With three sources, the same code is expected and the target must hold exactly `a.txt` and `tree`. If the operation had carried on, `z.txt` would be there and the listing would differ. The content of `tree` must still be "old", and `in/` must still hold all three names.

The move version distinguishes one more thing. After `kXpErrMoveFailed`, the target again holds `a.txt` and the old `tree`, but `in/` must now hold `tree` and `z.txt` only. That shows that `a.txt` was really moved and not put back. I also read `in/tree/sub/b.txt` and expect "b", because a folder that failed to move should not have lost its content on the way.

For the per-destination operation I use a missing source in the middle instead of a conflict. This operation is meant to replace files and merge folders, so a conflict is a poor way to make it fail, while a missing source already fails in the existing check. The list is `in/a.txt`, `in/missing` and `in/z.txt`, going to `x.txt`, `y.txt` and `z.txt`. The copy must leave only `x.txt` in the target. I then rewrite `in/a.txt` to "moved a" before the move, so that reading "moved a" from `x.txt` proves the move did its own work and did not merely find the earlier copy.

The existing per-destination test also needs a third destination, because the header makes lists of unequal length a failure and `Sources()` now has three entries. I send `z.txt` to `new.txt`, a name that does not exist yet, which puts a plain copy to a fresh name beside the replacement and the merge. The header speaks of unequal lengths in both directions, while the present check covers only too few destinations. So I add one source with two destinations and expect `kXpErrMoveFailed`. I do not assert what that call leaves on disk, since the header states only the code.

The move across file systems benefits from the full list as well. The `EXDEV` rule is placed on the path of the tree, so the two files should still go by an ordinary rename while the folder takes the copying route. Passing `Sources()` instead of the tree alone keeps the existing expectations about `tree/sub/b.txt` and the vanished source, and also shows that the list continues after the folder. The target must hold the three staged names and `in/` must be empty.

Two smaller checks follow the same idea. The unknown operation code 3 is expected to return `kXpErrBadArgument`, and I now also expect the empty target to stay empty and all staged sources to remain. In the permanent delete test, `c` is expected to survive because the list stops at the missing `b`. Deleting `c` alone afterwards must return `kXpOk`, which rules out the explanation that `c` simply could not be deleted.

The trash gets its own list: `a.txt`, the folder `tree`, a missing path and `z.txt`, all below `home`, where the existing test already finds the trash. Only `a.txt` and `tree` may appear in `Trash/files`, `tree/sub/b.txt` must still read "b" there, and `z.txt` must still read "z" in place. Including a folder before the failure is worthwhile, since the header names folders among the things the recycle bin accepts.

None of this needs a change to the operations, because each new expectation rests on the header or on behaviour that the neighbouring checks already assume. The point most worth confirming when the tests run is that a file named `tree` blocks the folder cleanly and leaves no temporary entry in the target. The exact listings would expose one, and I think that is the right strictness here.

@@ -1,9 +1,9 @@
 /*
  * Tests the shell-style file operations: copying or moving a list of files and folders into one
  * folder, copying or moving each source onto its own destination, and deleting either permanently
- * or to the trash. Sources are staged as the file in/a.txt and the folder in/tree holding
- * sub/b.txt. The fixture's FaultInjection makes one system call fail for one path, which here
- * stands for a rename across file systems.
+ * or to the trash. Sources are staged as the file in/a.txt, the folder in/tree holding sub/b.txt
+ * and the file in/z.txt. The fixture's FaultInjection makes one system call fail for one path,
+ * which here stands for a rename across file systems.
  */
 #include "platform/fs/XpShellOperations.h"
 
@@ -33,13 +33,19 @@
 
 class ShellOpsFixture : public testsupport::HermeticTest {
  protected:
-  // in/a.txt and in/tree/sub/b.txt.
+  // in/a.txt, in/tree/sub/b.txt and in/z.txt.
   void StageSources() {
     WriteBytes(Root() / "in/a.txt", "a");
     WriteBytes(Root() / "in/tree/sub/b.txt", "b");
+    WriteBytes(Root() / "in/z.txt", "z");
   }
-  // The file comes before the folder, so list operations always handle a.txt first.
-  XpStringVector Sources() const { return {X(Root() / "in/a.txt"), X(Root() / "in/tree")}; }
+  // The folder comes between the two files, so a list that fails at the folder has one source
+  // already done and one still to come.
+  XpStringVector Sources() const {
+    return {X(Root() / "in/a.txt"), X(Root() / "in/tree"), X(Root() / "in/z.txt")};
+  }
+  // The names of Sources(), as NamesIn lists them.
+  static std::set<std::string> StagedNames() { return {"a.txt", "tree", "z.txt"}; }
   XpString X(const fs::path& path) const { return ToXp(path); }
 
   FaultInjection faults_;
@@ -53,11 +59,15 @@
   EXPECT_EQ(ReadBytes(copies / "a.txt"), "a");
   EXPECT_EQ(ReadBytes(copies / "tree/sub/b.txt"), "b");
   EXPECT_TRUE(Exists(Root() / "in/a.txt"));
+  EXPECT_EQ(NamesIn(copies), StagedNames());
+  EXPECT_EQ(NamesIn(Root() / "in"), StagedNames());
 
   const fs::path moved = Dir("moved");
   EXPECT_EQ(XpShellMove(Sources(), X(moved)), kXpOk);
   EXPECT_EQ(ReadBytes(moved / "tree/sub/b.txt"), "b");
-  // Once the move has taken both the file and the whole tree, in/ is left empty.
+  EXPECT_EQ(ReadBytes(moved / "a.txt"), "a");
+  EXPECT_EQ(ReadBytes(moved / "z.txt"), "z");
+  // Once the move has taken both files and the whole tree, in/ is left empty.
   EXPECT_TRUE(NamesIn(Root() / "in").empty());
 }
 
@@ -75,6 +85,29 @@
   EXPECT_EQ(ReadBytes(Root() / "in/a.txt"), "a");
   // The list ends at the first failure.
   EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(NamesIn(Root() / "in"), StagedNames());
+}
+
+TEST_F(XpShellOps, CopyAndMoveStopInTheMiddleOfAList) {
+  StageSources();
+  // A file named tree in the target blocks the folder, the second of the three sources.
+  const fs::path copies = Dir("copies");
+  WriteBytes(copies / "tree", "old");
+  EXPECT_EQ(XpShellCopy(Sources(), X(copies)), kXpErrCopyFailed);
+  // a.txt was copied before the failure and stays; z.txt is never reached.
+  EXPECT_EQ(NamesIn(copies), (std::set<std::string>{"a.txt", "tree"}));
+  EXPECT_EQ(ReadBytes(copies / "a.txt"), "a");
+  EXPECT_EQ(ReadBytes(copies / "tree"), "old");
+  EXPECT_EQ(NamesIn(Root() / "in"), StagedNames());
+
+  const fs::path moved = Dir("moved");
+  WriteBytes(moved / "tree", "old");
+  EXPECT_EQ(XpShellMove(Sources(), X(moved)), kXpErrMoveFailed);
+  EXPECT_EQ(NamesIn(moved), (std::set<std::string>{"a.txt", "tree"}));
+  EXPECT_EQ(ReadBytes(moved / "tree"), "old");
+  // Only a.txt has left in/, and the blocked folder is still whole.
+  EXPECT_EQ(NamesIn(Root() / "in"), (std::set<std::string>{"tree", "z.txt"}));
+  EXPECT_EQ(ReadBytes(Root() / "in/tree/sub/b.txt"), "b");
 }
 
 TEST_F(XpShellOps, CopyAndMoveRefuseBadTargets) {
@@ -87,8 +120,11 @@
   EXPECT_EQ(NamesIn(tree), (std::set<std::string>{"sub"}));
   EXPECT_EQ(NamesIn(tree / "sub"), (std::set<std::string>{"b.txt"}));
   EXPECT_EQ(XpShellCopy(Sources(), X(Root() / "missing")), kXpErrCopyFailed);
-  // An operation code of 3 gives kXpErrBadArgument even with a valid target.
-  EXPECT_EQ(XpShellCopyOrMove(Sources(), X(Dir("out")), 3), kXpErrBadArgument);
+  // An operation code of 3 gives kXpErrBadArgument even with a valid target, and touches nothing.
+  const fs::path out = Dir("out");
+  EXPECT_EQ(XpShellCopyOrMove(Sources(), X(out), 3), kXpErrBadArgument);
+  EXPECT_TRUE(NamesIn(out).empty());
+  EXPECT_EQ(NamesIn(Root() / "in"), StagedNames());
   // An empty list succeeds even with a missing target.
   EXPECT_EQ(XpShellCopy({}, X(Root() / "missing")), kXpOk);
 }
@@ -100,9 +136,12 @@
   // succeeds by copying the folder and then removing the source.
   faults_.Add(Fault(SysCall::kRename, tree.string()).Errno(EXDEV));
   const fs::path folder = Dir("other");
-  EXPECT_EQ(XpShellMove({X(tree)}, X(folder)), kXpOk);
+  EXPECT_EQ(XpShellMove(Sources(), X(folder)), kXpOk);
   EXPECT_EQ(ReadBytes(folder / "tree/sub/b.txt"), "b");
   EXPECT_FALSE(Exists(tree));
+  // The list goes on after the folder, so both files have moved as well.
+  EXPECT_EQ(NamesIn(folder), StagedNames());
+  EXPECT_TRUE(NamesIn(Root() / "in").empty());
 }
 
 TEST_F(XpShellOps, EachReplacesFilesAndMergesFolders) {
@@ -112,10 +151,12 @@
   ::chmod((out / "x.txt").c_str(), 0444);
   WriteBytes(out / "t/keep.txt", "keep");
   WriteBytes(out / "t/sub/b.txt", "old b");
-  const XpStringVector destinations{X(out / "x.txt"), X(out / "t")};
-  // Each source goes to the destination at the same index: a.txt replaces x.txt, and tree merges
-  // into t, overwriting sub/b.txt while keep.txt stays.
+  const XpStringVector destinations{X(out / "x.txt"), X(out / "t"), X(out / "new.txt")};
+  // Each source goes to the destination at the same index: a.txt replaces x.txt, tree merges
+  // into t, overwriting sub/b.txt while keep.txt stays, and z.txt becomes new.txt.
   EXPECT_EQ(XpShellCopyOrMoveEach(Sources(), destinations, false), kXpOk);
+  EXPECT_EQ(ReadBytes(out / "new.txt"), "z");
+  EXPECT_EQ(NamesIn(Root() / "in"), StagedNames());
   EXPECT_EQ(ReadBytes(out / "x.txt"), "a");
   EXPECT_EQ(ReadBytes(out / "t/sub/b.txt"), "b");
   EXPECT_EQ(ReadBytes(out / "t/keep.txt"), "keep");
@@ -129,6 +170,27 @@
   EXPECT_EQ(XpShellCopyOrMoveEach({X(out / "x.txt")}, {}, false), kXpErrCopyFailed);
   EXPECT_EQ(XpShellCopyOrMoveEach({X(Root() / "missing")}, {X(out / "y")}, true),
             kXpErrMoveFailed);
+  // So does one destination too many.
+  EXPECT_EQ(XpShellCopyOrMoveEach({X(out / "x.txt")}, {X(out / "p"), X(out / "q")}, true),
+            kXpErrMoveFailed);
+}
+
+TEST_F(XpShellOps, EachStopsInTheMiddleOfAList) {
+  StageSources();
+  const fs::path out = Dir("out");
+  const XpStringVector sources{X(Root() / "in/a.txt"), X(Root() / "in/missing"),
+                               X(Root() / "in/z.txt")};
+  const XpStringVector destinations{X(out / "x.txt"), X(out / "y.txt"), X(out / "z.txt")};
+  EXPECT_EQ(XpShellCopyOrMoveEach(sources, destinations, false), kXpErrCopyFailed);
+  EXPECT_EQ(NamesIn(out), (std::set<std::string>{"x.txt"}));
+  EXPECT_EQ(NamesIn(Root() / "in"), StagedNames());
+
+  // The move replaces the x.txt that the copy left and stops at the same source.
+  WriteBytes(Root() / "in/a.txt", "moved a");
+  EXPECT_EQ(XpShellCopyOrMoveEach(sources, destinations, true), kXpErrMoveFailed);
+  EXPECT_EQ(NamesIn(out), (std::set<std::string>{"x.txt"}));
+  EXPECT_EQ(ReadBytes(out / "x.txt"), "moved a");
+  EXPECT_EQ(NamesIn(Root() / "in"), (std::set<std::string>{"tree", "z.txt"}));
 }
 
 TEST_F(XpShellOps, DeleteFilesPermanentlyStopsAtTheFirstFailure) {
@@ -139,6 +201,9 @@
   EXPECT_EQ(XpDeleteFiles(paths, false), kXpErrFileNotFound);
   EXPECT_FALSE(Exists(Root() / "a"));
   EXPECT_TRUE(Exists(Root() / "c"));
+  // On its own c can be deleted, so only the failure at b kept it.
+  EXPECT_EQ(XpDeleteFiles({X(Root() / "c")}, false), kXpOk);
+  EXPECT_FALSE(Exists(Root() / "c"));
 }
 
 TEST_F(XpShellOps, DeleteToRecycleBin) {
@@ -154,4 +219,19 @@
   EXPECT_EQ(XpDeleteFiles({X(Root() / "home/missing")}, true), kXpErrDeleteFailed);
 }
 
+TEST_F(XpShellOps, DeleteToRecycleBinStopsInTheMiddleOfAList) {
+  const fs::path home = Root() / "home";
+  WriteBytes(home / "a.txt", "a");
+  WriteBytes(home / "tree/sub/b.txt", "b");
+  WriteBytes(home / "z.txt", "z");
+  const XpStringVector paths{X(home / "a.txt"), X(home / "tree"), X(home / "missing"),
+                             X(home / "z.txt")};
+  EXPECT_EQ(XpDeleteFiles(paths, true), kXpErrDeleteFailed);
+  // The file and the folder before the missing path are in the trash; z.txt stays in place.
+  const fs::path trash = home / ".local/share/Trash/files";
+  EXPECT_EQ(NamesIn(trash), (std::set<std::string>{"a.txt", "tree"}));
+  EXPECT_EQ(ReadBytes(trash / "tree/sub/b.txt"), "b");
+  EXPECT_EQ(ReadBytes(home / "z.txt"), "z");
+}
+
 }  // namespace
